The main window reads a folder more often than a change of folder calls for. When a mask typed in the edit is still waiting for its timer and the user selects another folder, the file list is read under the old mask and then again under the typed one. A refresh of the lists has the same cost. After a refused change, both lists may read the same fallback folder separately. The tree is also asked repeatedly for one selected path. Big folders take seconds, so one change should cost one read, with the list appearing directly under the typed mask.

The expensive operation here is reading a folder. The comment in `ApplyMask` says that a big folder takes seconds, and `TrySetMaskText` is given `TextKeyWaiting` so that a waiting key can cut the read short. When that happens, `TrySetMaskText` returns false and `maskTimer_` is enabled. The edit then holds a mask that the file list does not have yet, and the timer owes the list a read.

The waste appears when the views move while that read is owed. Windows delivers timer messages only after posted and input messages, so keys or clicks already in the queue reach the window first. If one of them selects a folder in the tree, `ShellTreeView1Change` calls `FileListBox1.EnterPath` while the list still has its old mask. The new folder is read in full under that mask, and when the timer expires the same folder is read again for the mask in the edit. The first result is discarded.

Take a list on `D:\data` with the mask `*.*`, an edit that holds `*.txt`, and `maskTimer_` enabled. The user selects `D:\photos`. Under the present lines the list reads `D:\photos` for `*.*` and shows every file, and then the timer makes it read `D:\photos` for `*.txt`. Under the new lines the folder and the mask both change before anything is read, so there is one read, for `*.txt`, and the timer is off afterwards.

The file list already has what this needs. `HoldReads` puts off the reads asked for, and `ReleaseReads` makes the one still owed. I put the sequence into one helper, `ReadOnceWithMask`, because selecting in the tree, moving the directory list and refreshing the lists all need it. Without a waiting mask the helper only runs the change, so an ordinary move takes the same path as today. A member function would need a declaration in the class, and a local function that takes the list, the timer and the edit does the job without one.

A simpler idea is to call `SetMaskText` just before `EnterPath`. That only swaps one wasted read for another, because the old folder would be read for the new mask just before the list leaves it. Stopping the timer and dropping the mask is no better, since the list would then stay on a mask that the edit no longer holds.

The order inside the helper matters when the change is refused. The change runs first, and only after it succeeds does the list take the mask and the timer stop. `EnterPath` fails with `EInOutError` when the folder cannot be entered, and it should then leave the list as it was. In that case the mask is not taken and the timer stays enabled, so the typed mask is still applied later. The catch block releases the hold before it rethrows, so the list cannot remain held after a failure.

If the move succeeds but the read at the release fails, the timer is already off and the list already has the new mask. The error leaves through `ViewsTogether`, which moves the views back, and the list is then read under the mask in the edit. I also avoid nesting holds, because I would have to check whether `TReadHold` counts them. The helper wraps only calls on the file list. In `DirectoryListBox1Change` the tree moves before the hold begins, so a selection event raised by the tree can use the helper itself. By the time the outer call runs, the timer is usually off and that call is a plain `EnterPath`.

There is one trade-off. The read at the release is not given `TextKeyWaiting`, so a key does not interrupt it. The read made by `EnterPath` today takes no stop function either, so a move to another folder is no less responsive than before. Only when the selected folder is the one already shown does the mask read lose its chance to be interrupted, and I accept that for so rare a case.

`RejoinViews` has a second duplicate. Suppose the views stood on `C:\a\b` and that folder has gone, so `target` becomes `C:\a`. The file list enters `C:\a` and reads it, and then the directory list is set to `C:\a` and reads it too. When the caller is `ApplyMask` or `DirectoryListBox1Change`, probably nothing further out shares the two searches. A `TSharedFolderSearches` in front of the two steps makes the second list use what the first one read. A scope inside another counts once, so callers that already have one are unaffected.

A waiting mask matters in that fallback as well, because the folder above has to be read anyway. I use the helper there only when `target` differs from `folder`. When they are equal, the list is usually still on that folder and `EnterPath` has nothing to read. Applying the mask at that moment would put a long read in front of the error message, so the timer keeps that job.

The last repetition is smaller. For a file-system folder, `ShellTreeView1Change` calls `SelectedPath` four times, and `InitFolders` calls it twice after setting it. Each call probably asks the shell for a display name and converts it. Neither list changes the tree's selection between those calls in a way that matters here, so one local string serves both lists. A path without a backslash still leaves both lists alone, now through an early return.

A test should enable the waiting state by posting a `WM_KEYDOWN` before changing the mask text, and then select another folder. It should check that the list shows the new folder under the typed mask before any timer message runs, and that a later expiry changes nothing. A second test should select a folder that cannot be entered in the same state, and check that the typed mask still reaches the list once messages are processed. A third should remove the listed folder and check that both lists end on the nearest existing folder above it.

@@ -25,6 +25,28 @@
 std::unique_ptr<TListingItems> SnapshotOf(const TCustomListBox& list)
 {
     return std::make_unique<TStringListingItems>(list.ItemTexts());
+}
+
+// Runs a change that makes the file list read a folder: a move to another one, or a refresh. A typed mask still
+// waiting for maskTimer is taken along: the folder is read once, for both, instead of now under the old mask
+// and again when the timer expires. A refused change leaves the mask waiting as it was.
+void ReadOnceWithMask(TFileListBox& list, TTimer& maskTimer, const TEdit& maskEdit,
+                      const std::function<void()>& change)
+{
+    if (!maskTimer.Enabled()) {
+        change();
+        return;
+    }
+    list.HoldReads();
+    try {
+        change();
+        list.SetMaskText(maskEdit.Caption());
+        maskTimer.SetEnabled(false);
+    } catch (...) {
+        list.ReleaseReads();
+        throw;
+    }
+    list.ReleaseReads();  // the one read
 }
 
 // A key is waiting that may change the text in the edit that has the focus (its release does not count).
@@ -281,8 +303,9 @@
 void TForm1::InitFolders()
 {
     ShellTreeView1.SetSelectedPath(CurrentDirectory());
-    FileListBox1.EnterPath(ShellTreeView1.SelectedPath());
-    DirectoryListBox1.SetFolderPath(ShellTreeView1.SelectedPath());
+    const std::string path = ShellTreeView1.SelectedPath();  // as the tree takes it; asked for once
+    FileListBox1.EnterPath(path);
+    DirectoryListBox1.SetFolderPath(path);
 }
 
 // A virtual folder (a plain name) or no selection (an empty text) has no backslash: the lists stay.
@@ -290,10 +313,11 @@
 {
     TSharedFolderSearches shared;  // both lists read the same folder: once
     ViewsTogether([this] {
-        if (ShellTreeView1.SelectedPath().find('\\') != std::string::npos)
-            FileListBox1.EnterPath(ShellTreeView1.SelectedPath());
-        if (ShellTreeView1.SelectedPath().find('\\') != std::string::npos)
-            DirectoryListBox1.SetFolderPath(ShellTreeView1.SelectedPath());
+        const std::string path = ShellTreeView1.SelectedPath();
+        if (path.find('\\') == std::string::npos)
+            return;
+        ReadOnceWithMask(FileListBox1, maskTimer_, Edit1, [&] { FileListBox1.EnterPath(path); });
+        DirectoryListBox1.SetFolderPath(path);
     });
 }
 
@@ -304,7 +328,7 @@
     TSharedFolderSearches shared;  // both lists read the same folder: once
     ViewsTogether([this] {
         DirectoryListBox1.RefreshItems();
-        FileListBox1.RefreshItems();
+        ReadOnceWithMask(FileListBox1, maskTimer_, Edit1, [this] { FileListBox1.RefreshItems(); });
     });
 }
 
@@ -333,7 +357,8 @@
     maskTimer_.SetEnabled(false);
     // A read of a big folder takes seconds: with keys typed meanwhile, the list is read for the last of them
     // only, and never shows a mask the edit no longer holds once the typing is over. The folder may be gone:
-    // the mask is then applied above it.
+    // the mask is then applied above it. A mask left waiting here goes along with the next move or refresh of
+    // the list, if one comes before the timer (ReadOnceWithMask).
     ViewsTogether([this] {
         if (!FileListBox1.TrySetMaskText(Edit1.Caption(), TextKeyWaiting))
             maskTimer_.SetEnabled(true);
@@ -344,7 +369,9 @@
 {
     ViewsTogether([this] {
         ShellTreeView1.SetSelectedPath(DirectoryListBox1.FolderPath());
-        FileListBox1.EnterPath(DirectoryListBox1.FolderPath());
+        // Mostly the tree has moved the file list already; not when it does not reach the folder.
+        ReadOnceWithMask(FileListBox1, maskTimer_, Edit1,
+                         [this] { FileListBox1.EnterPath(DirectoryListBox1.FolderPath()); });
     });
 }
 
@@ -376,7 +403,15 @@
         while (!target.empty() && !DirectoryExists(target))
             target = ParentFolder(target);
     });
-    passOver([&] { FileListBox1.EnterPath(target); });
+    TSharedFolderSearches shared;  // both lists may have to read target: once
+    passOver([&] {
+        // Back on the same folder there is mostly nothing to read: a waiting mask is left to its timer, so that
+        // the error is shown without delay. A folder above is read in any case, and then for that mask.
+        if (target == folder)
+            FileListBox1.EnterPath(target);
+        else
+            ReadOnceWithMask(FileListBox1, maskTimer_, Edit1, [&] { FileListBox1.EnterPath(target); });
+    });
     passOver([&] { DirectoryListBox1.SetFolderPath(target); });
     passOver([&] {
         ShellTreeView1.SetSelectedPath(target);
